The read tests cover a lost record, a closed port and a stream without end, but not a user who cancels a running read. A cancel should stop the read at once, leave the open record as it was and send nothing more to the unit. It should also keep refusing reads until a new exchange begins, after which reading works normally. Please cover this for a cancel at the presence command, at the start of the stream and after a record has been acknowledged, so that a regression in cancelling does not go unnoticed.

The test for failed user reads runs through the faults Lost, Closed and Endless. For each one it checks that the record still equals `testing::FullRecord()`, that the statuses end in `CommunicationError`, and how often "#02" went out. A cancel is a fourth way for a user read to fail, and it is the only one the user causes on purpose. None of the three faults stands in for it: the Closed case takes the port away, whereas a cancel leaves it open and makes it refuse to write.

The contract is already written down in the port interface. `RequestCancel` ends every wait at once, nothing more is written, and the port is not closed by it. The port then refuses every exchange until `BeginExchange`. The read combines this with its own promise to replace the caller's record only on success. I want tests on that combination, because a retry loop or a staging copy is where such a promise could quietly break.

The cancel has to arrive in the middle of a read, and these tests run on one thread with a fake clock. A second thread would make the moment uncertain. The scripted unit already has a good hook: its `onLine` handler hears each logical command as it is written. So I give `ReadingUnit` a public `cancelOn`, empty by default, and the handler requests the cancel when the command equals it. Tests that leave it empty behave as before, because no command the read sends is an empty string.

I considered assigning a new `onLine` in the test, but that would replace the handler that streams the records. Another choice is to return from the handler straight after the cancel, so that the unit falls silent. I prefer to let it carry on: a real unit knows nothing of the cancel, and its next record may already be on the way. With the cancel on "#02", record 005 is still fed, so the later successful read also has to cope with a leftover line. `SendCommand` is documented to flush valid pending answers before sending, which should take care of it.

In the table of failed reads the new fault cancels on "#ACK_100". The unit sends "007 New name" after "#02" and "100 600,PRV0" after the first acknowledgement, and the cancel comes with the second. At present no row reaches that situation. With the new row, the test expects a false result, an untouched record, the two statuses, a last progress value of 0 and one "#02", against three for Lost. It also expects the clock to stay below `kComTimeout`, as for Closed, so that check must include both faults.

The count of "#02" has a limit that I should keep in mind. A cancelled port refuses writes, so a read that tried another attempt would still show one "#02". The check therefore pins what reaches the unit, not how the loop decides to stop. That is the part that matters to the user, and the clock check catches a read that sits out a time-out after the cancel.

How long the cancel lasts needs its own test, since the table runs one read per fault. It cancels on "#00", "#02" and "#ACK_005" in turn. For "#02" the written bytes must end in "#62;02\r", because the characters 0 and 2 sum to hexadecimal 62. A second read follows with `cancelOn` cleared but no new exchange: it must fail, leave the written bytes identical, take less than `kComTimeout` and keep the record. After `BeginExchange` the same unit is read successfully, and the record holds "+34609090909" and the single phone entry "600,PRV0". The test also checks that the port is still open after the cancel.

I leave out a cancel on the acknowledgement of 999. By then the end record has been reached, and the interface says that this makes the read true, so the right outcome is open to argument. The comment above the failed-read test lists its faults, so it has to mention the cancel as well.

@@ -109,6 +109,7 @@
     port.Open(PortSettings{});
     answers["#00"] = "#ACK";
     onLine = [this](const std::string& command) {
+      if (command == cancelOn) port.RequestCancel();
       if (command == "#02") next_ = 0;
       if (command != "#02" && !command.starts_with("#ACK_")) return;
       if (endless && recordsSent < endlessLimit) next_ %= records_.size();
@@ -126,6 +127,9 @@
   }
 
   std::function<bool(std::size_t)> lose = [](std::size_t) { return false; };
+  // The user cancels as this logical command goes out; the unit, which knows nothing of
+  // it, still answers. Empty: no cancel.
+  std::string cancelOn;
   // The records go round without end (until `endlessLimit` lines, so a read that never
   // stops still ends the test).
   bool endless = false;
@@ -175,17 +179,19 @@
 }
 
 // A failed user read leaves the record as it was, without starting the stream again:
-// a record lost in every attempt, a closed port (at once), and valid records that never
-// reach 999 (with the progress bar long full).
+// a record lost in every attempt, a closed port or a cancel (both at once), and valid
+// records that never reach 999 (with the progress bar long full).
 TEST(ReadConfigProcedure, AFailedUserReadLeavesTheRecordAsItWas) {
-  enum Fault { Lost, Closed, Endless };
-  for (const auto& [fault, starts] : {std::pair{Lost, 3}, {Closed, 1}, {Endless, 1}}) {
+  enum Fault { Lost, Closed, Endless, Cancelled };
+  for (const auto& [fault, starts] :
+       {std::pair{Lost, 3}, {Closed, 1}, {Endless, 1}, {Cancelled, 1}}) {
     SCOPED_TRACE(fault);
     std::vector<std::string> records = {"007 New name", "100 600,PRV0", "200 Input", "999"};
     if (fault == Endless) records.pop_back();
     ReadingUnit unit(records);
     if (fault == Lost) unit.lose = [](std::size_t index) { return index == 1; };
     if (fault == Closed) unit.answers["#ACK_100"] = "close";
+    if (fault == Cancelled) unit.cancelOn = "#ACK_100";
     unit.endless = fault == Endless;
     R record = testing::FullRecord();
     EXPECT_FALSE(unit.Read(record, false, true));
@@ -195,7 +201,36 @@
     EXPECT_EQ(unit.progress.values.back(), 0);
     EXPECT_EQ(unit.Count("#02"), starts);
     EXPECT_LT(unit.recordsSent, unit.endlessLimit);
-    EXPECT_TRUE(fault != Closed || unit.clock.Now() < Micros{kComTimeout});
+    EXPECT_TRUE((fault != Closed && fault != Cancelled) ||
+                unit.clock.Now() < Micros{kComTimeout});
+  }
+}
+
+// The line that goes out as the user cancels is the last one: a further read is refused
+// without a byte written, until a new exchange begins; that one reads as usual.
+TEST(ReadConfigProcedure, ACancelHoldsUntilTheNextExchangeBegins) {
+  for (const auto& [cancelOn, lastWritten] : std::vector<std::pair<const char*, const char*>>{
+           {"#00", "#60;00\r"}, {"#02", "#62;02\r"}, {"#ACK_005", "#ACK_005\r"}}) {
+    SCOPED_TRACE(cancelOn);
+    ReadingUnit unit({"005 +34609090909", "100 600,PRV0", "999"});
+    unit.cancelOn = cancelOn;
+    R record = testing::FullRecord();
+    EXPECT_FALSE(unit.Read(record, false, true));
+    const std::string written = unit.port.Written();
+    EXPECT_TRUE(written.ends_with(lastWritten)) << written;
+    EXPECT_TRUE(unit.port.IsOpen());
+
+    unit.cancelOn.clear();
+    const Micros before = unit.clock.Now();
+    EXPECT_FALSE(unit.Read(record, false, true));
+    EXPECT_EQ(unit.port.Written(), written);
+    EXPECT_TRUE(unit.clock.Now() - before < kComTimeout);
+    EXPECT_TRUE(record == testing::FullRecord());
+
+    unit.port.BeginExchange();
+    ASSERT_TRUE(unit.Read(record, false, true));
+    EXPECT_EQ(record.General.SMSC, "+34609090909");
+    EXPECT_EQ(record.ListaTlf, std::vector<Text>{"600,PRV0"});
   }
 }
 
